When the installer finds a module table already in the database, it keeps it and says nothing if that table lacks fields the module defines. The installer should print a notice naming the table and its missing fields, so that an outdated layout is noticed at installation.

For a table that already exists, `CreaTablas` calls `defs.applyRules` on it, reports a refusal through `TrataError`, and moves on to the next table. Nothing in that branch compares the fields found with the definition in `t`. A table left by an earlier layout therefore passes as long as its rules can be installed, and the gap probably shows up only later, when a program of the module names the missing field in a statement.

I want to report the gap, not repair it. The branch's own comment says the table is kept as found, and adding columns to a table that holds data is a bigger decision than this step takes today. I also don't want to go through `TrataError`, because no statement is refused here and a message box would be out of proportion. `avisos_` is already the channel for notes that are not message boxes, and it writes to standard error by default. The notice leaves `fallidas_` alone, so it does not change the exit status.

The expected names come from `DefinicionTabla(t)`, the same function that supplies the definition when a missing table is created, so both paths share one source. Names are compared without regard to case, because the database layer matches them that way. If the definition has fields A, B and C and the stored table has a and C, the present code prints nothing about it, while the new code prints one line naming the table and B. With a, b and C stored, both stay silent. Extra fields are not mentioned, since they take nothing away from the module.

`defs.fields` returns an empty list when the table is missing, and probably also when its columns cannot be read. Treating that as a layout would list every field as missing on top of the real error, so an empty list gives no notice. A test should create a module table without one of its fields, capture the notices with `setAvisos`, and check that the table and that field are named. A second case with the complete table in different letter case should produce no such notice.

@@ -44,6 +44,23 @@
 QString TextoError(const db::DbError& e, const QString& sentencia)
 {
     return QStringLiteral("Error Número : %1\n%2\nSentencia: %3").arg(e.number).arg(e.description, sentencia);
+}
+
+// The fields of the module's definition that the table found does not have, in the definition's order. None when
+// no field of the table could be read: that says nothing about its layout.
+QStringList CamposQueFaltan(const db::TableDef& definicion, const QList<db::FieldDef>& existentes)
+{
+    QStringList faltan;
+    if (existentes.isEmpty())
+        return faltan;
+    for (const db::FieldDef& campo : definicion.fields) {
+        const bool hay = std::any_of(existentes.begin(), existentes.end(), [&](const db::FieldDef& f) {
+            return f.name.compare(campo.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hay)
+            faltan << campo.name;
+    }
+    return faltan;
 }
 
 } // namespace
@@ -211,6 +228,11 @@
             const db::DbError e = defs.applyRules(defs.storedName(nombre), false);
             if (!e.ok())
                 TrataError(e, nombre, QStringLiteral("reglas de los campos de la tabla %1").arg(nombre));
+            // No field is added to a kept table: those it lacks are told, so that an old layout is noticed now.
+            const QStringList faltan = CamposQueFaltan(DefinicionTabla(t), defs.fields(nombre));
+            if (!faltan.isEmpty())
+                avisos_(QStringLiteral("A la tabla %1 le faltan campos (%2); se conserva como está.")
+                            .arg(nombre, faltan.join(QStringLiteral(", "))));
             continue;
         }
         // Made with the empty-string grants of its fields: the step that grants them finds nothing left to do,
